The bar chart in the Configure and Advanced dialogs is placed and sized in fixed device pixels. In a DPI-aware host on a scaled display, the controls grow with the dialog font while the chart stays small and can end up in the wrong place. It is also painted piece by piece straight onto the window, and commands repaint the whole dialog even when the chart is unchanged, so it can flicker, for instance while typing in Advanced. The chart should scale with the dialog's DPI, appear in one step, and be redrawn after a command only when it changes. At 96 DPI it should look as it does today.

The chart is the one part of these dialogs that the dialog manager does not lay out. `PaintChart` takes a `left` value and `kChartTop` and hands both to `BitBlt` as client pixels, with `kLabelsWidth` and `kChartHeight` as the size. The rectangles from `ChartFills` go to `FillRect` unscaled as well. Nothing in that path asks what resolution the dialog is shown at.

That is fine at 96 DPI, and in a host that is not DPI aware, because Windows then stretches the whole window. This code is loaded into someone else's process, however: the driver passes the host's window as the owner, so the host decides the awareness. In a DPI-aware host, the templates are measured in dialog units and follow the font, while the chart keeps its pixel size.

A concrete case is Configure at 144 DPI. The header gives `kConfigureChartLeft` as 218, `kChartTop` as 8 and the labels as 85 by 144. Today the labels land at (218, 8) with exactly that size, although the controls around them are about one and a half times larger. With the new lines `MulDiv` gives (327, 12) and a labels size of 128 by 216. At 96 DPI every measure maps to itself, so the position and size stay as they are.

The second weakness is the painting itself. The labels are copied to the window first, then every fill is painted over the window in turn, each with its own brush. All of these intermediate states are on screen, so a repaint can be seen as a flash. `Repaint` makes this frequent, because it invalidates the entire client area no matter what happened.

Advanced shows this best. `AdvancedCommand` ends with `WriteAdvanced` and `Repaint`, and its `default` branch merely breaks, so a change notification from an edit box gets there too. Typing one digit into the intensity box therefore repaints the whole dialog although no chart setting has been touched. With the new lines the fills for the current settings are compared with the ones already held, they match, and nothing is invalidated.

To make that comparison possible, the state of each dialog has to know what its chart shows. I keep the list of fills in `DialogState`, relative to the chart's own corner, together with the chart's left position. `ShowChart` becomes the single way to change the chart: it computes the fills, returns early when they are the same, and otherwise stores them and invalidates the chart's area. `PaintChart` then needs only the window.

This has a consequence I must respect: painting no longer reads `ProcessCopies()`, so every place that changes the displayed copy has to call `ShowChart`. These are the two initialisers and the former `Repaint` calls after choosing a quality, choosing a mode, returning from Advanced and handling an Advanced command. In Configure the initial call must come after `OpenConfigure`, because that call starts the working copy from the store.

There is a small gain in robustness too. `ChartFills` returns a vector and can therefore throw, and today it is called between `BeginPaint` and `EndPaint`. An exception there would skip `EndPaint`. Computing the fills ahead of time leaves only GDI calls between the two, and these report failure through return values.

For the scaling I considered composing the chart at its 96 DPI size and stretching the finished picture. That is shorter, but it blurs the grid and the edges of the bars. Scaling the edges of each fill keeps them sharp, and only the labels bitmap has to be stretched, with `HALFTONE`. I scale edges and not widths, so fills that touch at 96 DPI still touch afterwards. The cost is that thin lines may differ by a pixel: at 120 DPI a fill from 17 to 18 becomes 21 to 23, while another line one pixel wide may stay at one.

For the resolution I prefer `GetDpiForWindow`, because it answers for the window's own awareness and follows it between monitors. Older systems do not export it, so linking to it directly could keep the library from loading there. I look it up in user32 at run time and fall back to `LOGPIXELSX`. Deriving the ratio from `MapDialogRect` is tempting, but it needs the base units of the template's font at 96 DPI, and a wrong guess would move the chart on ordinary displays. One limit remains: a host with the older per-monitor mode does not have its dialogs rescaled by Windows, so on a secondary monitor the chart could follow the monitor more closely than the controls do.

When such a window does move to another monitor and is resized, exposing the new border is not enough, since the old chart would stay in the middle. Both procedures therefore answer `WM_SIZE` by invalidating the whole client area with erasing, and return `FALSE` so that default handling continues. These dialogs probably have no sizing border, so the message should be rare.

The off-screen picture needs two cares. A fresh bitmap has undefined content, so it is first filled with `COLOR_3DFACE`, the default dialog background; this also covers the case where the labels failed to load. Its size comes from the labels and the furthest edge of any fill, not from an assumed bar width, so nothing that is painted today gets cut off. If that size changes between two sets of settings, the old area is invalidated with erasing, so no remains are left behind.

GDI memory can run out, and the present code tolerates partial failure by simply leaving things out. I keep that attitude: if the bitmap or the memory context cannot be created, or the final copy fails, the same drawing routine runs directly on the window. A small class holds the memory context and restores the previously selected bitmap before deleting it, and the canvas goes out of scope before its bitmap is deleted, because a bitmap should not be deleted while it is selected.

A test needs a real window, since all of this is internal to the dialogs. The most valuable check captures the Configure dialog at 96 DPI and compares the chart area pixel for pixel with today's result. Another should run at 144 DPI and look for the bar area at the scaled position. A third should send an edit-box notification to Advanced after validating the window and confirm that `GetUpdateRect` reports nothing in the chart area, then change a setting that alters the chart and confirm that it does.

@@ -2,7 +2,10 @@
 // procedures only move values between the controls and the dialog logic.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "ui/dialog_logic.h"
@@ -18,9 +21,11 @@
   return g_module ? g_module : GetModuleHandleA(nullptr);
 }
 
-// Per dialog window: the row labels of its chart.
+// Per dialog window: its chart, and whether its controls are filled.
 struct DialogState {
-  HBITMAP labels = nullptr;
+  HBITMAP labels = nullptr;      // the row labels of the chart
+  int chartLeft = 0;             // the chart's left edge, in pixels at 96 DPI
+  std::vector<ChartFill> fills;  // what the chart shows, relative to its own corner
   bool ready = false;  // selection changes count only once the controls are filled
 };
 
@@ -28,8 +33,9 @@
   return reinterpret_cast<DialogState*>(GetWindowLongPtrA(dialog, DWLP_USER));
 }
 
-void Attach(HWND dialog) {
+void Attach(HWND dialog, int chartLeft) {
   DialogState* state = new DialogState;
+  state->chartLeft = chartLeft;
   state->labels = LoadBitmapA(Module(), MAKEINTRESOURCEA(IDB_CHART_LABELS));
   SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(state));
 }
@@ -42,33 +48,159 @@
   delete state;
 }
 
-void PaintChart(HWND dialog, const settings::CodecSettings& s, int left) {
+// ---- The chart -------------------------------------------------------------
+
+// The resolution at which the chart's measures are device pixels.
+constexpr int kDesignDpi = 96;
+
+// The resolution the dialog is laid out for. GetDpiForWindow follows the
+// window between displays, but older systems lack it, so it is looked up at
+// run time; the resolution of the device context stands in for it there.
+int DpiOf(HWND dialog) {
+  using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
+  static const GetDpiForWindowFn getDpi =
+      reinterpret_cast<GetDpiForWindowFn>(reinterpret_cast<void*>(
+          GetProcAddress(GetModuleHandleA("user32.dll"), "GetDpiForWindow")));
+  if (getDpi) {
+    const UINT windowDpi = getDpi(dialog);
+    if (windowDpi) return static_cast<int>(windowDpi);
+  }
+  HDC dc = GetDC(dialog);
+  if (!dc) return kDesignDpi;
+  const int deviceDpi = GetDeviceCaps(dc, LOGPIXELSX);
+  ReleaseDC(dialog, dc);
+  return deviceDpi > 0 ? deviceDpi : kDesignDpi;
+}
+
+int Scale(int measure, int dpi) {
+  return MulDiv(measure, dpi, kDesignDpi);
+}
+
+// A memory device context with a bitmap selected into it; get() is null when
+// there is no bitmap or the context could not be made.
+class MemoryDc {
+ public:
+  MemoryDc(HDC like, HBITMAP bitmap) : dc_(bitmap ? CreateCompatibleDC(like) : nullptr) {
+    if (dc_) old_ = SelectObject(dc_, bitmap);
+  }
+  ~MemoryDc() {
+    if (!dc_) return;
+    if (old_) SelectObject(dc_, old_);
+    DeleteDC(dc_);
+  }
+  MemoryDc(const MemoryDc&) = delete;
+  MemoryDc& operator=(const MemoryDc&) = delete;
+
+  HDC get() const { return old_ ? dc_ : nullptr; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_ = nullptr;
+};
+
+// The chart's size at kDesignDpi: the labels and as far as the fills reach.
+SIZE ChartSize(const std::vector<ChartFill>& fills) {
+  SIZE size{kLabelsWidth, kChartHeight};
+  for (const ChartFill& f : fills) {
+    size.cx = std::max<LONG>(size.cx, f.right);
+    size.cy = std::max<LONG>(size.cy, f.bottom);
+  }
+  return size;
+}
+
+// Where the chart stands in the dialog, in client pixels.
+RECT ChartArea(const DialogState& state, int dpi) {
+  const SIZE size = ChartSize(state.fills);
+  const int left = Scale(state.chartLeft, dpi);
+  const int top = Scale(kChartTop, dpi);
+  return RECT{left, top, left + Scale(size.cx, dpi), top + Scale(size.cy, dpi)};
+}
+
+void DrawLabels(HDC target, HBITMAP labels, int left, int top, int dpi) {
+  const MemoryDc source(target, labels);
+  if (!source.get()) return;
+  if (dpi == kDesignDpi) {
+    BitBlt(target, left, top, kLabelsWidth, kChartHeight, source.get(), 0, 0, SRCCOPY);
+    return;
+  }
+  const int oldMode = SetStretchBltMode(target, HALFTONE);
+  SetBrushOrgEx(target, 0, 0, nullptr);  // required after choosing HALFTONE
+  StretchBlt(target, left, top, Scale(kLabelsWidth, dpi), Scale(kChartHeight, dpi), source.get(),
+             0, 0, kLabelsWidth, kChartHeight, SRCCOPY);
+  if (oldMode) SetStretchBltMode(target, oldMode);
+}
+
+// Draws the chart with its corner at left, top of the target. The edges of the
+// fills are scaled, not their widths, so that adjoining fills stay adjoining.
+void DrawChart(HDC target, const DialogState& state, int left, int top, int dpi) {
+  DrawLabels(target, state.labels, left, top, dpi);
+  for (const ChartFill& f : state.fills) {
+    HBRUSH brush = CreateSolidBrush(RGB(f.colour.r, f.colour.g, f.colour.b));
+    if (!brush) continue;
+    const RECT r{left + Scale(f.left, dpi), top + Scale(f.top, dpi), left + Scale(f.right, dpi),
+                 top + Scale(f.bottom, dpi)};
+    FillRect(target, &r, brush);
+    DeleteObject(brush);
+  }
+}
+
+// Composes the chart off screen and copies it to the window in one step.
+// False when the system refuses; the window may then lack the chart.
+bool CopyChart(HDC dc, const DialogState& state, const RECT& area, int dpi) {
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  HBITMAP picture = CreateCompatibleBitmap(dc, width, height);
+  if (!picture) return false;
+  bool copied = false;
+  {
+    const MemoryDc canvas(dc, picture);
+    if (canvas.get()) {
+      const RECT all{0, 0, width, height};
+      FillRect(canvas.get(), &all, GetSysColorBrush(COLOR_3DFACE));
+      DrawChart(canvas.get(), state, 0, 0, dpi);
+      copied = BitBlt(dc, area.left, area.top, width, height, canvas.get(), 0, 0, SRCCOPY) != FALSE;
+    }
+  }
+  DeleteObject(picture);  // only once the canvas has let go of it
+  return copied;
+}
+
+void PaintChart(HWND dialog) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(dialog, &ps);
   if (!dc) return;
+  if (const DialogState* state = StateOf(dialog)) {
+    const int dpi = DpiOf(dialog);
+    const RECT area = ChartArea(*state, dpi);
+    if (!CopyChart(dc, *state, area, dpi)) DrawChart(dc, *state, area.left, area.top, dpi);
+  }
+  EndPaint(dialog, &ps);
+}
+
+bool SameFills(const std::vector<ChartFill>& a, const std::vector<ChartFill>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const ChartFill& x, const ChartFill& y) {
+                      return x.left == y.left && x.top == y.top && x.right == y.right &&
+                             x.bottom == y.bottom && x.colour == y.colour;
+                    });
+}
+
+// Makes the chart show `s`. Call it after every change of the dialog's copy;
+// the window is painted again only where the chart is, and only if it changed.
+void ShowChart(HWND dialog, const settings::CodecSettings& s) {
   DialogState* state = StateOf(dialog);
-  if (state && state->labels) {
-    HDC memory = CreateCompatibleDC(dc);
-    if (memory) {
-      HGDIOBJ old = SelectObject(memory, state->labels);
-      BitBlt(dc, left, kChartTop, kLabelsWidth, kChartHeight, memory, 0, 0, SRCCOPY);
-      SelectObject(memory, old);
-      DeleteDC(memory);
-    }
-  }
-  for (const ChartFill& f : ChartFills(s, left, kChartTop)) {
-    HBRUSH brush = CreateSolidBrush(RGB(f.colour.r, f.colour.g, f.colour.b));
-    if (!brush) continue;
-    RECT r{f.left, f.top, f.right, f.bottom};
-    FillRect(dc, &r, brush);
-    DeleteObject(brush);
-  }
-  EndPaint(dialog, &ps);
-}
-
-void Repaint(HWND dialog) {
-  InvalidateRect(dialog, nullptr, FALSE);
-}
+  if (!state) return;
+  std::vector<ChartFill> fills = ChartFills(s, 0, 0);
+  if (SameFills(fills, state->fills)) return;
+  const int dpi = DpiOf(dialog);
+  const RECT before = ChartArea(*state, dpi);
+  state->fills = std::move(fills);
+  const RECT after = ChartArea(*state, dpi);
+  if (!EqualRect(&before, &after)) InvalidateRect(dialog, &before, TRUE);
+  InvalidateRect(dialog, &after, FALSE);
+}
+
+// ---- Controls --------------------------------------------------------------
 
 template <size_t N>
 void FillList(HWND dialog, int id, const char* const (&items)[N], int selected) {
@@ -134,8 +266,9 @@
 }
 
 void InitAdvanced(HWND dialog) {
-  Attach(dialog);
+  Attach(dialog, kAdvancedChartLeft);
   const AdvancedControls k = OpenAdvanced(ProcessCopies().advanced);
+  ShowChart(dialog, ProcessCopies().advanced);
   SendDlgItemMessageA(dialog, IDC_THRESHOLD, EM_LIMITTEXT, kThresholdDigits, 0);
   SetDlgItemTextA(dialog, IDC_THRESHOLD, k.threshold.c_str());
   SetDlgItemTextA(dialog, IDC_INTENSITY, k.intensity.c_str());
@@ -186,7 +319,7 @@
       break;
   }
   WriteAdvanced(dialog, k);
-  Repaint(dialog);
+  ShowChart(dialog, s);
 }
 
 INT_PTR CALLBACK AdvancedProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -198,8 +331,12 @@
       case WM_COMMAND:
         AdvancedCommand(dialog, LOWORD(wParam), HIWORD(wParam));
         return TRUE;
+      case WM_SIZE:
+        // A display of another resolution resizes the dialog and moves the chart.
+        InvalidateRect(dialog, nullptr, TRUE);
+        return FALSE;
       case WM_PAINT:
-        PaintChart(dialog, ProcessCopies().advanced, kAdvancedChartLeft);
+        PaintChart(dialog);
         return TRUE;
       case WM_DESTROY:
         Detach(dialog);
@@ -214,8 +351,9 @@
 // ---- Configure -------------------------------------------------------------
 
 void InitConfigure(HWND dialog) {
-  Attach(dialog);
+  Attach(dialog, kConfigureChartLeft);
   const ConfigureView v = OpenConfigure(ProcessCopies());
+  ShowChart(dialog, ProcessCopies().working);
   FillList(dialog, IDC_QUALITY, kQualityItems, v.qualityItem);
   FillList(dialog, IDC_MODE, kModeItems, v.modeItem);
   Check(dialog, IDC_ALWAYS_RGB, v.alwaysRgb);
@@ -231,12 +369,12 @@
     case IDC_QUALITY:
       if (code != CBN_SELCHANGE) return;
       ChooseQuality(c, Selection(dialog, IDC_QUALITY));
-      Repaint(dialog);
+      ShowChart(dialog, c.working);
       return;
     case IDC_MODE:
       if (code != CBN_SELCHANGE) return;
       ChooseMode(c, Selection(dialog, IDC_MODE));
-      Repaint(dialog);
+      ShowChart(dialog, c.working);
       return;
     case IDC_ADVANCED:
       StartAdvanced(c);
@@ -244,7 +382,7 @@
           IDOK) {
         Select(dialog, IDC_MODE, FinishAdvanced(c));
       }
-      Repaint(dialog);
+      ShowChart(dialog, c.working);
       return;
     case IDC_HOME_PAGE:
       platform::OpenAddress(kHomePage);
@@ -268,8 +406,12 @@
       case WM_COMMAND:
         ConfigureCommand(dialog, LOWORD(wParam), HIWORD(wParam));
         return TRUE;
+      case WM_SIZE:
+        // A display of another resolution resizes the dialog and moves the chart.
+        InvalidateRect(dialog, nullptr, TRUE);
+        return FALSE;
       case WM_PAINT:
-        PaintChart(dialog, ProcessCopies().working, kConfigureChartLeft);
+        PaintChart(dialog);
         return TRUE;
       case WM_DESTROY:
         Detach(dialog);
